The parser's nesting tests accept input at exactly 256 levels only for parentheses and type expressions. For lists, sets, calls, interpolations inside parentheses and `if` blocks, they never show that the deepest allowed input parses. Please cover both sides of the bound for these forms: 256 levels parse, and one more gives the nesting error at the right position. A bound that rejects legal code should fail a test.

`NestingBoundItselfParses` takes 256 parentheses around `1` and expects success, then takes 257 and expects `too_deep` at column 257. The lines after that pair do the accepting half for `List[` and `fn(` types. Lists, sets, calls and interpolations are absent from this test. `NestedBlocksStopAtLevel257` builds 300 nested `if x:` blocks and expects the error on line 257, so parsing stops there and the innermost `y` is never reached.

That leaves a real gap. An error at the 257th level shows that 256 levels can be opened, but not that the content at level 256 is accepted or that all 256 levels close again. A parser that opened a list at level 256 and then refused the element inside it would still report the expected error for much deeper input. Only a complete input of exactly the allowed depth rules that out.

For the bracketed forms I want one helper that checks both sides, because the pair of checks for parentheses is the same for every bracket. The helper repeats an opening text around `1`, expects that to parse, and then expects one more copy to fail at the last character of its opening text. With `(` and 256 levels it makes exactly the two checks that stand there now, so the parentheses can go through it without losing anything. Writing each pair out by hand would also work, but then every column would be a separate calculation. The helper also shows the parser's message when legal input is rejected, and it traces the level count and opening text, since a failure would otherwise point only at a line inside the helper. Blocks need indentation that grows with each level, so they do not fit the helper and stay in their own test.

The column follows from the length of the opening text. For `[` the 257th bracket stands at column 257, while for `f(` the 257th parenthesis stands at column 514. The set case needs `1` in the middle, because empty braces could probably be read as something other than a set. In the interpolation case, 250 parentheses and the interpolation itself use 251 levels, so five inner parentheses reach 256 and the sixth must fail. Its column is the length of the text before the inner parentheses plus six, and the helper gets this from the prefix it is given.

For blocks, 256 nested `if x:` lines with `y` indented by 256 levels must parse. A 257th `if x:` in place of that `y` must fail on line 257 at column 1029, where its colon stands. That is the position the 300-block source already expects, so I keep that check and put the exact pair after it. I leave prefix operators and patterns out, because whether their innermost operand or name takes a level of its own still has to be checked. No parser behaviour changes.

@@ -33,6 +33,17 @@
     EXPECT_EQ(result.error().span.col, col);
 }
 
+// `levels` copies of `open` and `close` around "1", between `before` and `after`, still parse; one more
+// copy nests too deeply, at the last character of its `open`.
+void expect_deepest(const std::string& open, const std::string& close, size_t levels,
+                    const std::string& before = "", const std::string& after = "") {
+    SCOPED_TRACE(std::to_string(levels) + " levels of " + open);
+    const auto result = parse(repeat(open, levels, before) + "1" + repeat(close, levels) + after);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    expect_error(repeat(open, levels + 1, before) + "1" + repeat(close, levels + 1) + after, too_deep, 1,
+                 static_cast<uint32_t>(before.size() + open.size() * (levels + 1)));
+}
+
 constexpr size_t million = 1'000'000;
 constexpr size_t lakh = 100'000;
 
@@ -49,8 +60,12 @@
 }
 
 TEST(ParserBounds, NestingBoundItselfParses) {
-    EXPECT_TRUE(parse(repeat("(", 256) + "1" + repeat(")", 256)).has_value());
-    expect_error(repeat("(", 257) + "1" + repeat(")", 257), too_deep, 1, 257);
+    expect_deepest("(", ")", 256);
+    expect_deepest("[", "]", 256);
+    expect_deepest("{", "}", 256);
+    expect_deepest("f(", ")", 256);
+    // 250 parentheses and the interpolation itself leave room for five levels inside it.
+    expect_deepest("(", ")", 5, repeat("(", 250, "x = ") + "\"{", "}\"" + repeat(")", 250));
     EXPECT_TRUE(parse(repeat("List[", 256, "let x: ") + "Int" + repeat("]", 256) + " = y").has_value());
     EXPECT_TRUE(parse(repeat("fn(", 256, "let f: ") + repeat(") -> Int", 256) + " = g").has_value());
 }
@@ -132,6 +147,14 @@
     source += repeat("    ", 300) + "y\n";
     // The 257th block opens at the ':' of the 257th 'if', indented by 256 levels.
     expect_error(source, too_deep, 257, 4 * 256 + 5);
+
+    // Exactly 256 blocks parse, down to the innermost statement; one more block is the error.
+    std::string blocks;
+    for (size_t i = 0; i < 256; ++i) blocks += repeat("    ", i) + "if x:\n";
+    const std::string indent = repeat("    ", 256);
+    const auto deepest = parse(blocks + indent + "y\n");
+    EXPECT_TRUE(deepest.has_value()) << deepest.error().message;
+    expect_error(blocks + indent + "if x:\n" + indent + "    y\n", too_deep, 257, 4 * 256 + 5);
 }
 
 TEST(ParserBounds, DeepTypesAndPatternsStopAtLevel257) {
